The G.729 encoder is supposed to run without Annex B on every call, but today that holds only when the far end's fmtp names annexb. Text that leaves the parameter out goes to the engine as it came, and the engine reads a missing annexb as yes. An encoder that receives no fmtp keeps whatever the engine starts with. With Annex B on, memory leaks during silence. Please make the encoder use annexb=no when the fmtp omits the parameter, and from the moment it is initialised. What WithoutAnnexB returns must stay the same.

The purpose of this encoder is to hold one parameter, annexb, at "no". Today AddFmtp passes the incoming text through WithoutAnnexB and gives the result to g_addFmtp, the engine's own method. WithoutAnnexB only rewrites a part whose name is annexb and copies every other part unchanged. If no part has that name, the engine receives the same text that the far end sent.

That matters because silence in the answer is not neutral. The engine's encoder turns Annex B on when the answer says "annexb=yes", and also when it says nothing, since a missing parameter means yes. With Annex B on, the encoder loses memory for each silent packet, some 14 kB per second, for as long as the call lasts. An answer without annexb therefore leads to exactly the state this encoder exists to prevent.

There is a second gap next to it. AddFmtp acts only when somebody calls it. If an answer carries no fmtp line at all, the media library probably never calls the add-fmtp method, and the encoder keeps the state that the engine's init gave it. I do not know what that default is in every engine version, and I would rather not depend on it. So the encoder also has to be told "no" before any fmtp arrives.

The obvious place for the first fix is WithoutAnnexB itself, but its contract is narrower: it sets the annexb parameters that are present and leaves the rest unchanged. The comment inside it says that "" stays "" and "mode=1;" stays "mode=1;", and a test compares its results with expected strings. Appending there would break that contract. I put the addition in an internal helper, HeldAtNo, which calls WithoutAnnexB first and appends the parameter only if no part names it. AddFmtp then uses HeldAtNo.

HeldAtNo needs to recognise an annexb part in the same way as WithoutAnnexB: name taken before '=', blanks trimmed, case ignored, and a bare "annexb" counted. Two copies of that test could drift apart, so I move it into IsAnnexB and let both functions call it. A plain substring search for "annexb" would be shorter, but it would also match another parameter's value or a longer name, and then the missing parameter would not be added. The text "annexb=no" is now needed in three places, so it becomes the constant kAnnexBNo.

Two inputs show the difference. For "mode=1", the engine's method receives "mode=1" today and so finds no annexb; afterwards it receives "mode=1;annexb=no". For "annexb=yes; mode=1", WithoutAnnexB already gives "annexb=no; mode=1". HeldAtNo finds the annexb part in that result and returns it as it is, so the engine gets the same text before and after.

The separator needs some care. If the last character that is not a blank is already ';', as in "mode=1;", HeldAtNo adds no second one and the result is "mode=1;annexb=no". Empty text becomes "annexb=no" without a leading ';', and text made only of blanks gets the parameter straight after the blanks. A null fmtp is different: it is not text, and AddFmtp keeps passing it straight to the engine's method.

For the case without any fmtp, I replace the description's init with a function that calls the engine's init first and then sends kAnnexBNo to g_addFmtp. The order is important, because the engine's method probably writes into state that the engine's init allocates. Wrapping preprocess would be the other candidate, but it runs later, and the engine may already have read the setting by then. Using the engine's own method also means that I do not touch its private state. The saved init may be null in a description, so Init checks it before calling it.

Install has to save the engine's init while it builds the copy. I set g_init together with g_desc.init, before g_addFmtp, because g_addFmtp is what marks the build as complete and should remain the last assignment. Init always finds g_addFmtp set, since the description is registered only after that assignment. What Install returns is not affected, so the two callers that test its result need no change.

The addition does not override anything the far end could legitimately ask for. We offer "annexb=no" ourselves, and a receiver with Annex B accepts plain G.729 frames, so the stream stays valid when the answer leaves the parameter out. A later fmtp cannot turn it back on either, because any text that goes through AddFmtp now leaves with annexb at "no". The comment at the top of the source has to describe the new init and the added parameter, since it speaks only of rewriting at present.

The existing cases for WithoutAnnexB should pass unchanged, and they protect the shared name test. A new test can pass Install a FactoryCalls with a stand-in lookup and register function, where the engine's description records its calls. It should check that init runs the engine's init and then delivers "annexb=no". It should also check that "mode=1", "mode=1;" and "" reach the recorded method as "mode=1;annexb=no", "mode=1;annexb=no" and "annexb=no", and that " AnnexB = yes" arrives as " annexb=no" with nothing appended. Because the copy is built once per process, such a test should use a single stand-in description throughout.

@@ -1,8 +1,10 @@
 /*
- * Builds a renamed copy of the engine's G.729 encoder description whose add-fmtp method rewrites
- * every annexb parameter to "no" and then hands the text to the engine's own method. Install
- * builds the copy once, from the first factory that has the engine's encoder, and registers it
- * with each factory it is given; AddFmtp depends on the original method saved during that build.
+ * Builds a renamed copy of the engine's G.729 encoder description that holds annexb at "no". Its
+ * add-fmtp method rewrites every annexb parameter to "no", adds one to text that has none, and
+ * then hands the text to the engine's own method. Its init sends "annexb=no" to that method too,
+ * for calls on which no fmtp arrives. Install builds the copy once, from the first factory that
+ * has the engine's encoder, and registers it with each factory it is given; AddFmtp and Init
+ * depend on the engine's functions saved during that build.
  */
 #include "telephony/G729Encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace G729Encoder {
@@ -20,8 +23,13 @@
 // side.
 constexpr char kName[] = "QuelmiG729Enc";
 
+// The one setting this encoder ever gives the engine for Annex B.
+constexpr char kAnnexBNo[] = "annexb=no";
+
 // The engine's own encoder's fmtp method, which the replacement calls.
 MSFilterMethodFunc g_addFmtp = nullptr;
+// The engine's own encoder's init, which the replacement calls first; null if it has none.
+MSFilterFunc g_init = nullptr;
 // The description and its method table live as long as the process: a media
 // factory keeps pointers to them until it is destroyed.
 MSFilterDesc g_desc;
@@ -38,12 +46,44 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether one part of an fmtp (the text between two ';') is the annexb parameter, its name
+// compared without case.
+bool IsAnnexB(const std::string& part) {
+    // A part without '=' is all name, so a bare "annexb" counts too.
+    std::string name = Trimmed(part.substr(0, part.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "annexb";
+}
+
+// `fmtp` with annexb at "no" even where it does not name the parameter: the engine takes a missing
+// annexb for "yes", so "mode=1" becomes "mode=1;annexb=no".
+std::string HeldAtNo(const std::string& fmtp) {
+    std::string held = WithoutAnnexB(fmtp);
+    std::istringstream parts(held);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        if (IsAnnexB(part)) return held;
+    }
+    // Blank text and text that already ends with ';' need no separator.
+    const auto last = held.find_last_not_of(" \t");
+    if (last != std::string::npos && held[last] != ';') held += ';';
+    return held + kAnnexBNo;
+}
+
+// The engine's init comes first, since its fmtp method works on what that sets up. Sending the
+// setting here covers a call on which AddFmtp is never called.
+void Init(MSFilter* filter) {
+    if (g_init != nullptr) g_init(filter);
+    g_addFmtp(filter, const_cast<char*>(kAnnexBNo));
+}
+
 int AddFmtp(MSFilter* filter, void* arg) {
     const char* fmtp = static_cast<const char*>(arg);
     // Null fmtp passes straight through. Otherwise the rewritten string lives only until the
     // engine's method returns.
     if (fmtp == nullptr) return g_addFmtp(filter, arg);
-    const std::string held = WithoutAnnexB(fmtp);
+    const std::string held = HeldAtNo(fmtp);
     return g_addFmtp(filter, const_cast<char*>(held.c_str()));
 }
 
@@ -58,13 +98,8 @@
         std::size_t end = fmtp.find(';', start);
         if (end == std::string::npos) end = fmtp.size();
         std::string part = fmtp.substr(start, end - start);
-        const std::size_t eq = part.find('=');
-        // A part without '=' is all name, so a bare "annexb" is rewritten too.
-        std::string name = Trimmed(part.substr(0, eq));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Keeps the leading blanks and replaces the rest: " AnnexB = yes" becomes " annexb=no".
-        if (name == "annexb") part = part.substr(0, part.find_first_not_of(" \t")) + "annexb=no";
+        if (IsAnnexB(part)) part = part.substr(0, part.find_first_not_of(" \t")) + kAnnexBNo;
         out += part;
         if (end == fmtp.size()) break;
         out += ';';
@@ -98,6 +133,8 @@
         g_desc = *own;
         g_desc.name = kName;
         g_desc.methods = Methods().data();
+        g_desc.init = Init;
+        g_init = own->init;
         g_addFmtp = addFmtp;
     }
     // Registration happens on every call, for each factory given, and all of them share the one
